When the data directory is held by another process or cannot be written, the application shows a refusal dialog that can only be closed. After fixing the cause, the user has to start the application again, and the link that opened it is lost. Let the user ask for another try from that dialog, as often as needed, with its text saying so and the log noting a start that then goes on. Another start made meanwhile should bring the dialog forward, and its links should be delivered if the start succeeds. A termination signal should end the dialog too.

`onStartup` claims the data directory exactly once. If `claim.owned` is false, it prints the reason, logs it, sets `app->status` to 1, calls `showRefusal` and returns. The dialog has one button, "Закрыть", and the result of `gtk_dialog_run` is discarded. So the user's answer carries no information, and the only way forward is a new start.

That is awkward because both causes the dialog describes can be cured while it is on the screen. Either another process holds the directory and can be ended, or the lock could not be tried and the user can correct the permissions. The text itself tells the user to do that and then start the application again. If the first start came from a link, that link has to be opened again as well, because `onOpen` finds no `app->shell` and quits.

I turn the dialog into a question. `askRetry` replaces `showRefusal`, gains a second button "Повторить" with `GTK_RESPONSE_ACCEPT`, and returns whether that was the answer. Any other response, including the window manager's close, counts as giving up. The role "refusal", the window title and the "Закрыть" button stay, so whatever finds the dialog by these still works.

The claim moves into `claimDataDir`, which loops: try, report a refusal, ask, try again. `onStartup` keeps only the decision that a final refusal gives status 1. I create a new lock object through `InstanceLock::lockFile` for each try instead of calling `claim` again on the old one. The interface says that a claim tries once and lasts as long as the object, and it promises nothing about a second call after a failure. A fresh object needs no such promise.

An alternative is to poll the directory with a timer and go on as soon as it is free. I decide against it: the window would open at a moment the user did not choose, and for the error case it would mean repeated attempts on a directory that may stay unwritable for a long time. A button puts the try right after the user's own remedy.

Take a claim with `owned` false, `holder` 4321 and an empty `error`. Under the present lines the dialog names process 4321, closing it leaves `app->status` at 1, and ending process 4321 beforehand makes no difference. Under the new lines the user ends process 4321 and presses "Повторить". The second claim comes back owned, `claimDataDir` returns true, and `onStartup` goes on to `Xray::killStray()` with `app->status` untouched.

If process 4321 is still running when the button is pressed, the second claim is refused again. The reason goes to standard error and the log once more, and a new dialog appears. I rebuild the text for every refusal because the holder may have changed, or the cause may have turned from a holder into an error. `refusalDetail` therefore takes the whole `Claim`, and its last words now point to the button instead of a new start.

The log deserves a thought. Each refusal still writes "Запуск отменён: " with the reason before the dialog opens, so the record exists even if the process is killed while the dialog waits. After a successful retry that line alone would mislead, so `claimDataDir` adds one saying that the directory has been obtained and the start continues. It is written only when an earlier try was refused, so an ordinary start logs nothing extra.

The retry makes an existing detail of `onActivate` harmful. `gtk_dialog_run` runs a nested main loop inside the startup handler, and by then this process is probably already the registered primary instance. A second start can therefore reach `onActivate` while the dialog is open. At present it finds no `app->shell` and calls `g_application_quit`. That is harmless when the program is about to end anyway, but after a retry it could end an application that has just started successfully.

So `App` remembers the dialog in `refusal` for as long as `gtk_dialog_run` lasts, and `refusalShown` is checked first in both handlers. When the dialog is up, another start only presents it, which is also what a user who clicks the icon again expects to see. The quit for a missing shell remains for the case after the user has given up, when `refusal` is null again.

Links need the same care. If a second start brings a link during the dialog, there is no controller to give it to, so `onOpen` puts it in `waitingLinks`. The links are delivered by the first activation or open that finds the shell. In `onOpen` I deliver the call's own links before the waiting ones: the link that started this process is the oldest. The controller keeps a link in the single optional `startLink` until the page is ready, so probably the last one delivered wins, and that should be the user's latest. For example, a process started with link A that receives link B during the dialog delivers A, then B.

`deliverWaiting` empties the list with `std::exchange` before it delivers anything. Delivering a link may ask the user for confirmation, which probably runs another nested loop, and another start could enter these handlers from there. With the list already taken out, no waiting link can be delivered twice.

The nested loop also explains a gap with termination signals. The idle callback calls only `g_application_quit`, which marks the application to end but does not end the loop inside `gtk_dialog_run`. A SIGTERM sent while the dialog is open thus leaves the process waiting for a click. I send the dialog `GTK_RESPONSE_CLOSE` first. `askRetry` then returns false, the start is given up with status 1, and the quit takes effect. The callback already runs on the main loop's thread, so reading `app.refusal` there needs no lock.

A test should hold the lock from another process, start the application and wait for the window with the role "refusal". Releasing the lock and pressing "Повторить" should open the main window; pressing it with the lock still held should show the refusal again; "Закрыть" should end with status 1. Two more cases are worth pinning down: a SIGTERM during the dialog ends the process without a click, and a link from a second start during the dialog is delivered after a successful retry. One thing still has to be checked by hand: `Paths::dataDir()` is computed once, so a directory that could not even be created at first may need more than the retry.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/link_handoff.h"
 #include "app/shell_window.h"
@@ -32,6 +34,10 @@
     std::unique_ptr<PowerOffWatch> powerOff;
     bool cleanedUp = false;
     int status = 0;
+    // The refusal dialog while it is on the screen, and the links other starts handed over
+    // meanwhile: they wait for the user's answer.
+    GtkWidget* refusal = nullptr;
+    std::vector<std::string> waitingLinks;
 
     // Quit, a termination signal and power-off all end here; only the first one counts.
     void cleanupOnce(const char* why) {
@@ -50,35 +56,49 @@
     return Text::oneLine(Text::trim(text));
 }
 
-// A start from the desktop has no terminal to read its message: the reason, and what to do,
-// in a dialog that stays until the user closes it.
-void showRefusal(long holder, const std::string& error) {
+// What the dialog says about a refused claim: the reason, and what to do.
+std::string refusalDetail(const InstanceLock::Claim& claim) {
     const std::string dir = Paths::dataDir().string();
-    std::string detail;
-    if (!error.empty()) {
-        detail = "Не удалось занять каталог данных " + dir + ": " + error +
-                 ". Проверьте, что он доступен для записи, и запустите KAVELOVPN снова.";
-    } else {
-        const std::string name = processName(holder);
-        const std::string who = holder > 0 ? "процесс " + std::to_string(holder) +
-                                                 (name.empty() ? "" : " (" + name + ")")
-                                           : "другой процесс";
-        detail = "Каталог данных " + dir + " уже использует " + who +
-                 ". Завершите его (например, kavelo-cli connect) и запустите KAVELOVPN снова.";
-    }
+    if (!claim.error.empty()) {
+        return "Не удалось занять каталог данных " + dir + ": " + claim.error +
+               ". Проверьте, что он доступен для записи, и нажмите «Повторить».";
+    }
+    const std::string name = processName(claim.holder);
+    const std::string who = claim.holder > 0 ? "процесс " + std::to_string(claim.holder) +
+                                                   (name.empty() ? "" : " (" + name + ")")
+                                             : "другой процесс";
+    return "Каталог данных " + dir + " уже использует " + who +
+           ". Завершите его (например, kavelo-cli connect) и нажмите «Повторить».";
+}
+
+// A start from the desktop has no terminal to read its message: a dialog shows it and stays
+// until the user answers or a termination signal comes. True when the user wants another try.
+bool askRetry(App* app, const InstanceLock::Claim& claim) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "KAVELOVPN не запущен");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Повторить", GTK_RESPONSE_ACCEPT);
     gtk_window_set_title(GTK_WINDOW(dialog), "KAVELOVPN");
     gtk_window_set_role(GTK_WINDOW(dialog), "refusal");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             refusalDetail(claim).c_str());
+    app->refusal = dialog;
+    const bool retry = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    app->refusal = nullptr;
     gtk_widget_destroy(dialog);
-}
-
-void onStartup(GApplication*, App* app) {
-    app->lock = InstanceLock::lockFile(Paths::dataDir());
-    if (auto claim = app->lock->claim(); !claim.owned) {
+    return retry;
+}
+
+// Takes the data directory, asking the user after each refusal; false when the user gives up.
+bool claimDataDir(App* app) {
+    for (bool refused = false;; refused = true) {
+        // A lock object tries once, so each try gets its own.
+        app->lock = InstanceLock::lockFile(Paths::dataDir());
+        const InstanceLock::Claim claim = app->lock->claim();
+        if (claim.owned) {
+            if (refused) Paths::log("Каталог данных получен, запуск продолжается");
+            return true;
+        }
         std::string why = !claim.error.empty()
                               ? "не удалось занять каталог данных " + Paths::dataDir().string() +
                                     ": " + claim.error
@@ -86,8 +106,13 @@
                                     " уже использует процесс " + std::to_string(claim.holder);
         std::fprintf(stderr, "kavelo: %s\n", why.c_str());
         Paths::log("Запуск отменён: " + why);
+        if (!askRetry(app, claim)) return false;
+    }
+}
+
+void onStartup(GApplication*, App* app) {
+    if (!claimDataDir(app)) {
         app->status = 1;
-        showRefusal(claim.holder, claim.error);
         return;
     }
     Xray::killStray();
@@ -105,24 +130,54 @@
     g_application_hold(G_APPLICATION(app->gtk));
 }
 
+// The dialog's own loop lets other starts in before there is a window: they bring the dialog
+// to the front. False when no refusal is on the screen.
+bool refusalShown(App* app) {
+    if (!app->refusal) return false;
+    gtk_window_present(GTK_WINDOW(app->refusal));
+    return true;
+}
+
+// Hands over the links that came during a refusal. The list is emptied first: a delivery may
+// ask the user, and another start may come in meanwhile.
+void deliverWaiting(App* app) {
+    for (const std::string& link : std::exchange(app->waitingLinks, {}))
+        LinkHandoff::deliver(*app->ctl, link);
+}
+
 void onActivate(GApplication* gapp, App* app) {
+    if (refusalShown(app)) return;
     if (!app->shell) {
         g_application_quit(gapp);
         return;
     }
     app->shell->showWindow();
+    deliverWaiting(app);
+}
+
+std::vector<std::string> linksOf(GFile** files, gint count) {
+    std::vector<std::string> links;
+    for (gint i = 0; i < count; ++i) {
+        g_autofree gchar* uri = g_file_get_uri(files[i]);
+        if (uri) links.emplace_back(uri);
+    }
+    return links;
 }
 
 void onOpen(GApplication* gapp, GFile** files, gint count, const gchar*, App* app) {
+    std::vector<std::string> links = linksOf(files, count);
+    if (refusalShown(app)) {
+        for (std::string& link : links) app->waitingLinks.push_back(std::move(link));
+        return;
+    }
     if (!app->shell) {
         g_application_quit(gapp);
         return;
     }
     app->shell->showWindow();
-    for (gint i = 0; i < count; ++i) {
-        g_autofree gchar* uri = g_file_get_uri(files[i]);
-        if (uri) LinkHandoff::deliver(*app->ctl, uri);
-    }
+    // The link this program was started with is older than those that waited.
+    for (const std::string& link : links) LinkHandoff::deliver(*app->ctl, link);
+    deliverWaiting(app);
 }
 
 void onShutdown(GApplication*, App* app) {
@@ -167,6 +222,9 @@
         g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer) {
+                // The refusal dialog runs a loop of its own, which quitting does not end.
+                if (app.refusal)
+                    gtk_dialog_response(GTK_DIALOG(app.refusal), GTK_RESPONSE_CLOSE);
                 g_application_quit(G_APPLICATION(app.gtk));
                 return G_SOURCE_REMOVE;
             },
